Deliver each path result only once, even when the object's handler does not act on it. Today a finished search leaves the PathManager queue only if something inside the handler takes it out. If a game overrides eventHandler and ignores "vt-path", cycle and cycleExpansions send the same result again on every pass, using up the step's time or expansions and holding a place under the search cap. After its result has been delivered, a finished search should no longer be in progress. Handlers that already drop their search, or start a new one, must work as before.

Both loops, cycle and cycleExpansions, do the same thing with a finished search. They build an EventPath from the result, call eventHandler on the search's object, and move on. Neither of them touches m_requests afterwards. The comment in cycle states the assumption behind this: a finished search leaves the list inside its object's handler. The manager therefore relies on code it does not control to end the delivery.

That assumption is weak because eventHandler is virtual and games override it. The base Object handler probably drops the search when it receives a path event, but an override that returns 0 for events it does not know, without forwarding them, leaves the search queued. PathFind documents that further cycleOnce calls repeat the result once the search is finished. Every later pass therefore gets FOUND or FAILED again and sends another event.

In cycleExpansions the effect can be counted. Suppose one search is queued, it finds its path on its 4th expansion, and its object ignores the event. With cycleExpansions(10), the present loop delivers FOUND when done is 3 and again for each remaining value up to 9, which makes 7 deliveries. In cycle the queue never becomes empty, so the outer loop runs until elapsed reaches the budget, and the same thing happens in the next step. With my change the first delivery empties the queue, and both loops stop there.

Other searches suffer as well. Take two queued searches where the first finishes on its first expansion and is ignored, while the second needs many more. With cycleExpansions(6), the present code gives three turns to each, and all three turns of the first end in a delivery. Under the new code the first search takes one turn and leaves, and the second gets the other five. The abandoned search also stops counting in getSearchCount, so it no longer takes a place under the cap on searches.

The remedy belongs in the manager, at the point of delivery. I put the event and the clean-up into one function, deliverResult, and call it from both loops so that they cannot drift apart. It lives in the anonymous namespace and takes the request vector by reference, because a new private member would have to be declared in the header. Since the source file then names std::vector itself, it includes the vector header directly.

I considered taking the search off the list before calling the handler, which looks simpler. However, a handler that reads getSearchCount would then see a different number than it does today, and the usual clean-up through removeSearch would find nothing and report -1. Removing the search after the handler returns keeps the state that handlers see unchanged. Calling removeSearch afterwards without a check is no better, because in the ordinary case the search has already gone and each delivery would end in that failure.

The delicate part is that the handler may have destroyed the search, or even its object, by the time it returns. After the call, p_search may therefore be used only as an address to look for in the list. A queued pointer belongs to a live search, since the manager's contract requires the object to own its search so that it leaves the list on destruction. Only after the address has been found do I read from the search, and I read through the list entry.

Address reuse needs one more condition. A handler may drop its old search and call findPath straight away, and the allocator may place the new search where the old one was. A plain lookup would then find the new search and throw it away before its first expansion. Checking isFinished on the entry separates the two cases: the delivered search is finished, while a newly started one is not. If the same search was queued twice, erase with remove takes out both entries, so the second entry cannot deliver the result again.

I leave ownership alone. The object still holds the finished search through getPathSearch and deletes it when it is replaced or when the object goes away, so a game that inspects the search after the event can still do so. The consequence is that its cells no longer count as cells in progress, although the object may still hold that memory. The index handling also stays as it is: the search that moves into the freed slot waits for the next pass, whichever code removed the finished one.

Tests should use an object whose handler counts path events and returns 0 without forwarding them. After cycleExpansions with more expansions than the search needs, the count should be 1 and getSearchCount should be 0, and the same should hold after cycle. A second test should start a new search from inside the handler and check that it is still queued afterwards and later delivers its own result. One thing to keep in mind is that a recording of a game with such an ignoring handler may play back differently, because other searches now receive the expansions that the finished one used to consume.

@@ -3,15 +3,17 @@
  * many searches run and on how many cells they hold together. findPath turns world positions into
  * cells and checks them against the grid of the new search. It counts the object's own queued
  * search out of the cap, then queues the new search. cycle steps queued searches in passes until
- * its time slice runs out, sharing the cell budget among them. Each FOUND or FAILED result goes to
- * the owning object's event handler as an EventPath. startUp must run first: findPath refuses
- * until then, and startUp fixes the per-step time.
+ * its time slice runs out, sharing the cell budget among them. Each FOUND or FAILED result goes
+ * once to the owning object's event handler as an EventPath; the search then leaves the queue,
+ * whether or not the handler acted on the event. startUp must run first: findPath refuses until
+ * then, and startUp fixes the per-step time.
  */
 #include "vintrel/paths/PathManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/LoopState.h"
 #include "vintrel/core/Clock.h"
@@ -31,6 +33,21 @@
 // Steps of under 10 ms (or of no length, frame_time 0) leave a tenth of
 // nothing; searches then still get this many milliseconds per step.
 constexpr int MIN_CYCLE_TIME = 1;
+
+// Sends the result of a finished search to its object, then takes the search off the list if the
+// handler left it there: a handler that ignores the event would otherwise get it again on every
+// pass. The object keeps owning the search.
+void deliverResult(std::vector<PathFind*>& requests, PathFind* p_search, int result) {
+    const EventPath event(result, p_search->getPath());
+    p_search->getObject()->eventHandler(&event);
+    // The handler may have deleted the search, so from here on p_search is only an address to look
+    // for; what the list holds is alive.
+    const auto queued = std::find(requests.begin(), requests.end(), p_search);
+    // A search the handler has just started may have been given the same address. It is not
+    // finished yet, and it stays.
+    if (queued != requests.end() && (*queued)->isFinished())
+        requests.erase(std::remove(requests.begin(), requests.end(), p_search), requests.end());
+}
 
 // The cell a position lies in (cells are centred on whole coordinates); false
 // for positions that are not numbers or absurdly far out.
@@ -237,17 +254,16 @@
     while (!m_requests.empty() && elapsed < budget) {
         // Cells of searches delivered during a pass still count until the next.
         BudgetState budget_state = budgetState();
-        // A finished search leaves the list inside its object's handler, so
-        // the one moving into its slot waits for the next pass.
+        // A finished search leaves the list during its delivery, in its
+        // object's handler or right after it, so the one moving into its slot
+        // waits for the next pass.
         for (std::size_t i = 0; i < m_requests.size(); i++) {
             PathFind* p_search = m_requests[i];
             const int result = expandWithinBudget(p_search, budget_state);
             // Only FOUND and FAILED reach the object; a search still SEARCHING stays queued
             // without notice.
-            if (result == PathFind::FAILED || result == PathFind::FOUND) {
-                const EventPath event(result, p_search->getPath());
-                p_search->getObject()->eventHandler(&event);
-            }
+            if (result == PathFind::FAILED || result == PathFind::FOUND)
+                deliverResult(m_requests, p_search, result);
             // Time is checked after every search, so a pass can stop partway; the next cycle
             // starts again from the first queued search.
             elapsed = clock.split() / 1000;
@@ -260,17 +276,16 @@
 }
 
 // Runs a fixed total of single expansions round robin, with no time limit and no cell budget. Each
-// cycleOnce counts once, so 5 expansions over 2 searches give the first 3 and the second 2.
+// cycleOnce counts once, so 5 expansions over 2 searches give the first 3 and the second 2. A
+// search that finishes takes no further share: the expansions left go to the others.
 void PathManager::cycleExpansions(int expansions) {
     int done = 0;
     while (!m_requests.empty() && done < expansions) {
         for (std::size_t i = 0; i < m_requests.size() && done < expansions; i++, done++) {
             PathFind* p_search = m_requests[i];
             const int result = p_search->cycleOnce();
-            if (result == PathFind::FAILED || result == PathFind::FOUND) {
-                const EventPath event(result, p_search->getPath());
-                p_search->getObject()->eventHandler(&event);
-            }
+            if (result == PathFind::FAILED || result == PathFind::FOUND)
+                deliverResult(m_requests, p_search, result);
         }
     }
 }
